The tree that MakeTree writes for the upload and server-to-server copy tests takes its non-empty file sizes from a pseudo-random formula, so a file lands exactly on a buffer boundary only by accident. Off-by-one mistakes in block-wise transfers show up there.

In folders with five or more files, let the fifth of every five files have a size one byte below, exactly at or one byte above a common block size (4096, 16384, 32768, 65536). File names, the returned count and the other files should stay as they are, and the tree must remain identical on every run.

MakeTree gives each file a size by its position. When i % 5 is 0 the file is empty, and every other file gets (seed * 7919u) % 70000u. That spreads the sizes well, but nothing steers any of them towards a size that matters to code moving data in blocks. A file of exactly 32768 bytes, or one byte more, appears only if the arithmetic happens to produce it.

These are the sizes worth having in a transfer test. The upload client sends its data one buffer at a time, and the typical mistakes in such a loop are an extra empty send after a full last block, or a lost final byte when the file is one byte longer than a block. A file of 39595 bytes exercises neither case for the usual power-of-two buffers. I don't know here which buffer size each protocol path uses, so I cover several common ones instead of tying the tree to a single value.

The names already leave a natural slot. Positions with i % 5 equal to 0, 1 and 2 have their own name patterns, while 3 and 4 both fall through to "file %1.bin". I let position 4 take the boundary sizes and leave position 3 with the formula, so ordinary pseudo-random files with plain names remain in the tree. No name changes, and neither does the number of files, which matters because a caller checks the returned count against a minimum.

A small constexpr helper, EdgeSize, turns a running number into a size. It steps through one byte below, exactly at and one byte above the first block size, then does the same for the next, and starts again after twelve. A plain table of twelve literals would also work, but the rule would then be hidden in the numbers, and adding a block size would mean typing three values correctly. The helper keeps the block sizes as the only data.

The running number is a counter beside seed, and it lives across folders. If it restarted in each folder, a tree with 25 files per folder would only ever see the first five sizes, because each folder has five such positions. With the counter kept across folders, the twelfth size is reached in the third folder, and a tree of 12 folders with 25 files each goes through the whole set five times.

In the first folder, the file at i = 4 has seed 5, so today it gets 39595 bytes; it will get 4095. The file at i = 9 has seed 10, where 79190 modulo 70000 gives 9190 bytes today; it will get 4096. The file at i = 3 has seed 4 and 31676 bytes, and it keeps them, as does the file at i = 1 with its 15838 bytes.

The seed has to keep advancing for the boundary files, just as it already does for the empty ones. The call to downloadtest::Bytes still passes seed++ for every file, so the seeds of all later files stay where they are, and only files at position 4 change in size and content. The result also stays reproducible, since the counter depends on nothing but the order of the loops.

Two limits deserve a comment. With fewer than five files per folder position 4 never occurs, so such a tree has no boundary sizes, and a tree with fewer than twelve of these files contains only the first of them. I accept that, because forcing them into tiny trees would displace the few ordinary files a caller asked for. The upper bound is safe: the largest boundary size is 65537, still below 70000, and a static_assert keeps it so if someone adds a larger block size.

A test of the helper tree should make one folder with 25 files and check that files 4, 9, 14, 19 and 24 have 4095, 4096, 4097, 16383 and 16384 bytes. It should also check that file 1 still has 15838 bytes and that the result is 25. The existing transfer tests probably compare the trees at both ends, in which case they pick up the new sizes without any change; any test that hard-codes the size of a file at position 4 would have to be checked.

@@ -3,14 +3,40 @@
  * describes them. MakeTree writes a tree whose names, sizes and contents are the same on every
  * run, and UploadList reads the disk to tell folders from files and to fill in sizes. The tree
  * must therefore exist before a list is built from it. The two functions share no state.
+ *
+ * Most sizes in the tree are spread by a formula. Some are chosen instead: they lie right at the
+ * edges of common block sizes, where a transfer that works block by block is most easily wrong.
  */
 #include "tests/ftp/UploadTestSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
 
 namespace uploadtest {
+
+namespace {
+
+// The block sizes, in bytes, whose edges the tree covers. They are common buffer sizes, not the
+// buffer size of one particular client.
+constexpr int kBlockSizes[] = {4096, 16384, 32768, 65536};
+constexpr int kBlockCount = static_cast<int>(std::size(kBlockSizes));
+// One byte below the block size, the block size itself and one byte above it.
+constexpr int kEdgesPerBlock = 3;
+constexpr int kEdgeCount = kBlockCount * kEdgesPerBlock;
+
+// The edge size with number n, counted from 0: 4095, 4096, 4097, 16383 and so on. After the last
+// one the sizes start again.
+constexpr int EdgeSize(int n) {
+    const int block = kBlockSizes[(n / kEdgesPerBlock) % kBlockCount];
+    return block + n % kEdgesPerBlock - 1;
+}
+
+static_assert(EdgeSize(0) == 4095 && EdgeSize(kEdgeCount) == EdgeSize(0), "the edge sizes repeat");
+static_assert(EdgeSize(kEdgeCount - 1) < 70000, "edge sizes stay in the range of the other sizes");
+
+} // namespace
 
 // The header is always the first entry and the items follow in the caller's order, so item n sits
 // at position n + 1.
@@ -38,9 +64,13 @@
 
 // Returns -1 at the first failure and leaves what was already written on disk; on success the
 // result is folders * files.
+// The fifth of every five files in a folder has an edge size. Folders of fewer than five files
+// have none, and it takes kEdgeCount such files in the whole tree to cover every edge size.
 int MakeTree(const QString& root, int folders, int files) {
     int written = 0;
     unsigned seed = 1;
+    // Runs on from folder to folder, so that a later folder continues with the next edge sizes.
+    int edges = 0;
     for (int f = 0; f < folders; ++f) {
         // The middle case nests inside the folder of the round before: f = 4 gives "dir
         // 3/sub/deeper", under the "dir 3" made by f = 3.
@@ -56,8 +86,11 @@
                                               : QStringLiteral("file %1.bin").arg(i);
             // The seed also advances for empty files, so in the first folder i = 0 uses seed 1 and
             // i = 1 uses seed 2, giving 2 * 7919 = 15838 bytes. The modulus keeps sizes below
-            // 70000.
-            const int size = i % 5 == 0 ? 0 : static_cast<int>((seed * 7919u) % 70000u);
+            // 70000. A file with an edge size uses up its seed too, for its contents, so the files
+            // after it do not depend on the edge sizes.
+            const int size = i % 5 == 0   ? 0
+                             : i % 5 == 4 ? EdgeSize(edges++)
+                                          : static_cast<int>((seed * 7919u) % 70000u);
             QFile file(at + QLatin1Char('/') + name);
             const QByteArray bytes = downloadtest::Bytes(size, seed++);
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return -1;
